The room status tests expect change lines whose old status is either KIRLI, for room 101, or empty. A handler that always reported room 101 or a fixed KIRLI could slip through. Cover a room changed twice in a row, and a record from the other room's extension.

A change line carries two facts read from the database: the room number and the status the room had before. The present expectations barely test either. The record with code 05 expects "10:00  101 Eski Statu: KIRLI >> Yeni: TEMIZ", and extension 9999, which has no room, expects "10:00   Eski Statu:  >> Yeni: TEMIZ". A handler that wrote 101 and KIRLI for any known extension would satisfy both.

Two situations close that gap. The first is two records for extension 1111 on one database, code 01 and then code 03. The first must list KIRLI >> TEMIZ and the second TEMIZ >> OOO, so a remembered or fixed old status fails on the second. The second situation is a single record with code 03 from extension 2222, which the test database places in room 102. The check on the unknown extension already relies on one room being TEMIZ, and its comment names room 102, so I expect "10:00  102 Eski Statu: TEMIZ >> Yeni: OOO".

I prefer separate tests to widening an existing one. The unknown-extension test is about no room being found, and a second record there would blur its count of TEMIZ rooms. For the two records I compare the whole day list, because its order matters as well: newest first, each change stands directly above the arrival line of its own record. For room 102 the first line is enough, together with both rooms' DURUM; room 101 must still be KIRLI, which catches an update that reaches too many rooms.

Code 03 suits both tests because OOO differs from the starting status of either room, so a record that changed nothing cannot pass. The second record carries the time 10:09:40 so that the two arrival lines can be told apart, while the listed time stays 10:00 because it does not come from the record. I leave out the old minibar status, since nothing here settles what a second minibar record would list.

@@ -72,6 +72,20 @@
                            "10:00 Gelen Satir : O 05 1111 15/03/24 10:06:02"}));
 }
 
+TEST(RoomStatusUpdate, ASecondRecordStartsFromTheStatusTheFirstOneSet)
+{
+    ExchangeDatabase x;
+    x.handlers().OdaDurumuIsle(ExchangeDatabase::frameLine("O 01 1111 15/03/24 10:06:02"));
+    x.handlers().OdaDurumuIsle(ExchangeDatabase::frameLine("O 03 1111 15/03/24 10:09:40"));
+    EXPECT_EQ(x.text("SELECT DURUM FROM ODALAR WHERE ODANO='101'"), "OOO");
+    // Each change stands above the arrival line of its own record.
+    EXPECT_EQ(x.dayLists().lines(DayList::RoomStatus),
+              (QStringList{"10:00  101 Eski Statu: TEMIZ >> Yeni: OOO",
+                           "10:00 Gelen Satir : O 03 1111 15/03/24 10:09:40",
+                           "10:00  101 Eski Statu: KIRLI >> Yeni: TEMIZ",
+                           "10:00 Gelen Satir : O 01 1111 15/03/24 10:06:02"}));
+}
+
 TEST(RoomStatusUpdate, AnUnknownExtensionChangesNoRoom)
 {
     ExchangeDatabase x;
@@ -81,6 +95,16 @@
     // The change is listed even though no room was found, with the room and the old status left
     // empty.
     EXPECT_EQ(x.dayLists().lines(DayList::RoomStatus).first(), "10:00   Eski Statu:  >> Yeni: TEMIZ");
+}
+
+// Extension 2222 lies in room 102, which is "TEMIZ".
+TEST(RoomStatusUpdate, AnotherExtensionChangesItsOwnRoom)
+{
+    ExchangeDatabase x;
+    x.handlers().OdaDurumuIsle(ExchangeDatabase::frameLine("O 03 2222 15/03/24 10:06:02"));
+    EXPECT_EQ(x.text("SELECT DURUM FROM ODALAR WHERE ODANO='102'"), "OOO");
+    EXPECT_EQ(x.text("SELECT DURUM FROM ODALAR WHERE ODANO='101'"), "KIRLI"); // as it was
+    EXPECT_EQ(x.dayLists().lines(DayList::RoomStatus).first(), "10:00  102 Eski Statu: TEMIZ >> Yeni: OOO");
 }
 
 TEST(RoomStatusUpdate, AnEmptyCodeOnlyListsTheRecord)
